When a print job fails partway, the user can be left without a reason. If the output cannot start a new page, or the painting cannot be ended properly, the job is reported as failed but no phrase explains it unless CUPS refuses the job or the PDF file is visibly cut short. The steps of the page that failed are painted anyway, and a damaged PDF that still ends correctly stays on disk. A printer that Qt calls invalid also fails without a reason when the document starts. These failures should be explained, and no broken PDF should remain to be printed later.

Send keeps one flag, ok, for the whole job. It becomes false when printer->newPage() fails or when painter.end() answers false. After the painting, only two conditions lead to SetPrintFailure: CUPS's last status being an error, and PdfFileComplete answering false for the PDF file. Neither of them looks at ok. A job can therefore fail on ok alone, and then the caller gets false with no phrase to go with it.

The loop has a second fault. It assigns the answer of newPage to ok, but that value is only tested in the for condition, before the next round. The current round carries on, so the steps of the page that could not be begun are painted all the same, on whatever the painter is left with.

For PDF output there is a further consequence. PdfFileComplete looks for the end-of-file marker, which catches a file that was cut short. A file that lost data in the middle can still get its marker, for example when some disk space is freed before the end is written. The comment in Send says that no broken PDF should be left to be printed later, yet in this case the file stays.

Take a three-page PDF job where newPage fails for the second page and the file still ends with %%EOF. Today k is 1, ok becomes false, the steps of pages[1] are painted, and the loop stops at its next test. PdfFileComplete answers true, so the file is kept and no phrase is set. With the new logic the loop breaks with begun at 1, before any step of pages[1] runs. Since begun is not 3, ok is false, so the file is removed and the user gets the existing phrase asking whether the disk is full.

The same three-page job on a CUPS queue named Office, with CUPS itself reporting no error, fails silently today. It will set the phrase: page 2 of 3 could not be made for the printer "Office". If all three pages are begun and only painter.end() answers false, begun equals the page count, and the phrase says instead that the job for the printer could not be finished. That is why I count the pages begun rather than keep a bare flag: the count decides both whether the job is whole and which phrase is right.

I keep CUPS's own refusal ahead of the new phrase. When CUPS gives a reason, it is more specific than mine, and jobs that get that text today go on getting it. For PDF I reuse the present wording, because a write error is the likely cause and the advice about the disk fits it. It also means that a short file gets the same text whether or not newPage noticed the trouble first.

I considered skipping painter.end() after a failed page, so that an incomplete job never reaches the queue. That does not work here: ending a painter on a CUPS printer always submits the job, and a painter that is still active is ended anyway when it goes out of scope. So end() must still be called on every path, which is why it comes first in the expression that computes ok. An incomplete job may still reach the queue, but the user now learns that it is incomplete and can deal with the paper.

Open has a gap of the same kind. It returns false both when there is no printer at all and when the printer exists but isValid() is false, and it gives a reason for neither. For the invalid printer I add a phrase, naming it through AlignmentKey, which answers the queue's name or "PDF file". The printer name alone would probably be empty for the PDF printer and give an odd phrase. I leave the missing printer as it is, because the function that should have made it probably records its own, better reason, and a general phrase set here would replace that.

Removing the file on any failure deserves a second look. By the time the pages are painted, begin() has succeeded on that output file, so whatever it held before has most likely been overwritten. Deleting it loses nothing more than the present handling of a short file does. When every page begins, end() succeeds and the marker is there, neither new condition applies and Send answers true as before.

Tests should pin down a multi-page PDF job whose newPage fails: Send answers false, the steps of the failed page do not run, the file is gone and GetPrintFailure has a phrase. On the CUPS side they should check the page number in the phrase, and that a refusal by CUPS still takes precedence. An ordinary job of one page and one of several should still succeed. Making newPage fail on purpose probably needs a limit on the file size, and that has to be arranged so that the file can still end with its marker.

@@ -6,8 +6,10 @@
 
    Every output that fails is told: a CUPS queue that refuses the
    job (checked before the page is laid out, and CUPS's own answer
-   to the job afterwards), a PDF file that could not be written
-   whole (a full disk leaves a short file, or none).
+   to the job afterwards), a printer that Qt calls invalid, a page
+   that could not be begun or a job that could not be finished, a
+   PDF file that could not be written whole (a full disk leaves a
+   short file, or none).
   -----------------------------------------------------------------*/
 #include <QByteArray>
 #include <QDir>
@@ -81,8 +83,21 @@
         return why;
     }
 
-    /* A PDF file is whole when it ends with its end-of-file marker
-       (a full disk cuts it short, or leaves it empty). */
+    /* Why a job for the queue is not whole when CUPS itself reports
+       no error: the first page that could not be begun or, when all
+       of them were, the job's end. */
+    static QString UnfinishedJob(const QString& queue, size_t begun, size_t pages)
+    {
+        if (begun < pages)
+            return QStringLiteral("page %1 of %2 could not be made for the printer \"%3\"")
+                   .arg(begun + 1).arg(pages).arg(queue);
+        return QStringLiteral("the job for the printer \"%1\" could not be finished").arg(queue);
+    }
+
+    /* Whether a PDF file ends with its end-of-file marker: one cut
+       short does not (a full disk cuts it short, or leaves it empty).
+       One that lost something in the middle still can, so the
+       painting must have gone well too. */
     static bool PdfFileComplete(const QString& path)
     {
         QFile f(path);
@@ -129,8 +144,14 @@
     protected:
         bool Open(const QString& name) override
         {
-            if (!Printer() || !printer->isValid())
-                return false;
+            if (!Printer())
+                return false;
+            if (!printer->isValid())
+            {
+                /* the queue's name, or "PDF file" */
+                SetPrintFailure(QStringLiteral("the printer \"%1\" cannot be used").arg(AlignmentKey(*printer)));
+                return false;
+            }
             if (printer->outputFormat() == QPrinter::PdfFormat)
             {
                 /* the file must be one that can be written */
@@ -170,19 +191,22 @@
                                     : QStringLiteral("the job could not be made for the printer \"%1\"").arg(printer->printerName()));
                 return false;
             }
-            bool ok = true;
-            for (size_t k = 0; k < pages.size() && ok; ++k)
-            {
-                if (k > 0)
-                    ok = printer->newPage();
+            size_t begun = 0;   /* pages the output has begun */
+            for (; begun < pages.size(); ++begun)
+            {
+                /* a page that cannot be begun ends the job: its steps
+                   have no sheet of their own to go on */
+                if (begun > 0 && !printer->newPage())
+                    break;
                 /* the whole page moves, whatever the steps do with
                    the painter between save and restore */
                 painter.resetTransform();
                 painter.translate(shift);
-                for (const PaintStep& step : pages[k])
+                for (const PaintStep& step : pages[begun])
                     step(&painter);
             }
-            ok = painter.end() && ok;
+            /* the painter is ended whatever became of the pages */
+            bool ok = painter.end() && begun == pages.size();
 
             /* the job was handed to CUPS last thing in end(): its answer
                is CUPS's last status */
@@ -193,9 +217,15 @@
                                 .arg(printer->printerName(), QString::fromLocal8Bit(cups->lastErrorString())));
                 return false;
             }
-            /* a file cut short is no sheet: it goes, so that no broken
-               PDF is left to be printed later */
-            if (pdf && !PdfFileComplete(printer->outputFileName()))
+            if (!pdf && !ok)
+            {
+                SetPrintFailure(UnfinishedJob(printer->printerName(), begun, pages.size()));
+                return false;
+            }
+            /* a file cut short, or one whose painting failed, is no
+               sheet: it goes, so that no broken PDF is left to be
+               printed later */
+            if (pdf && (!ok || !PdfFileComplete(printer->outputFileName())))
             {
                 QFile::remove(printer->outputFileName());
                 SetPrintFailure(QStringLiteral("the file %1 could not be written whole (is the disk full?)")
